When a function in an expression is called with an argument count that its own check refuses, the user gets the general syntax error. Nothing says which function is meant, how many arguments it takes or how many it got. The same happens when a time in d(), q() and their kin, or a bound in tin() or twithin(), cannot be read. In a long expression the user has to guess. These errors should name the function with its expected and given counts, or quote the time and show the expected form. The return code stays 198, and the message still begins with "invalid syntax".

The functions with an argument count of their own each follow the same pattern today: they call split(), compare a.count with their limits, and call fail_syntax() if the count is out of range. fail_syntax() takes no parameters, so it cannot say anything about the call. Yet at that moment the code knows the limits and the count it found. The information is lost only because nobody passes it on.

Take the expression 2*cond(x,1). split() finds one comma and the end of the range, so a.count is 2. The check in condition() accepts only 3 or 4, so it calls fail_syntax(), and the user learns no more than that the syntax is wrong. With two or three nested calls on one line, that message gives no hint about where to look.

The time literals have the same weakness. time_bound() and time_literal() call read_time_literal() with a kind letter and the text, and a false result also ends in fail_syntax(). Somebody who writes a monthly date where the time variable is quarterly sees nothing about quarters, although kind holds exactly that fact.

For the counts I want one place that splits, compares and fails, because the pattern is repeated in condition(), missing(), by_first_type(), by_count(), plural(), time_range() and function(). A helper, split_counted(), takes the fewest and the most arguments and returns the same Arguments value as split(). Each function then states its limits once. The functions that take no arguments can use it too, with 0 and 0: an empty range gives count 0, and a non-empty range gives at least 1.

The name of the function is the awkward part. function() has it, but by_first_type(), by_count(), condition(), missing(), plural() and time_range() do not receive it. Adding a name parameter would change member declarations in the header, and this change should stay inside one source file. The helpers are therefore free functions in the unnamed namespace that receive the Compiler, whose members are public.

The name can be recovered from the text instead. The arguments start just behind the opening parenthesis, so the text up to a.begin - 1 ends with the function's name. called_name() drops bytes from the front until IsValidName() accepts the remainder. An operator, a comma or a bracket in front of the name makes a longer piece invalid, so the first accepted remainder is the whole name. For 2*cond(x,1) the text in front is 2*cond, and the result is cond. For a cond() inside another call the innermost name is found, which is the one the user has to repair.

I also considered checking the counts centrally in routine(), where row.name is at hand. That would split the arguments twice on every successful call, and the limits would stand both there and in the functions that already receive them, such as by_first_type() with its fewest and most. Reading the name from the text costs something only when an error is raised, so I prefer it.

The message should read naturally for each kind of limit. count_words() therefore gives "3 or 4 arguments" for neighbouring numbers, "1 to 3 arguments" for a wider range, "at least 2 arguments" when the upper limit is kManyArguments, and "no arguments" for zero. The singular matters for a function with exactly one argument that is called with empty parentheses. The example above then gives "invalid syntax: cond() takes 3 or 4 arguments, 2 given".

The limits themselves must not move. In by_count() the present check refuses a count of fewest + codes.size() or more, so the inclusive upper limit is that sum minus 1. For kDates, with fewest 2 and two codes, this gives 2 to 3 as before. missing() has only a lower limit of 1 today. Passing kManyArguments as its upper limit refuses nothing new, because kManyArguments and kMaxCodes are both 2400, and the separator array cannot hold more entries than kMaxCodes.

One branch of function() stays as it is. A function of one argument with a non-empty inside is compiled as a single expression and never reaches the count check, so a stray comma there is still reported by whatever compiles the range, probably as plain invalid syntax. Splitting first would be possible, but I would have to establish that no matrix expression relies on that path, and that is a separate question. With empty parentheses such a function does reach the check and gets the new message.

For the times, a small table maps each letter of time_kind() to a description with an example, such as "a quarter such as 1960q1". The examples are the forms that read_time_literal() documents. A kind of 0 means a plain number, and "a number" is the default description. If tin(1960m1,) is used with a quarterly time variable and the reader refuses 1960m1, the present code gives the bare syntax error. The new code gives: invalid syntax: "1960m1" is not a quarter such as 1960q1.

An empty bound in tin() keeps its meaning, because time_bound() returns false for an empty literal before anything is read. An empty q() does go to the reader, and if it is refused the message shows empty quotation marks, which is accurate. The literal is quoted as it stands in the cleaned text, so blanks that the user typed are probably gone from it.

The return code must remain 198, since programs may test for it. I also keep "invalid syntax" at the front of each new message, so anybody who searches a log for these words still finds them. The new text goes through fail_words(), which missing() already uses with 198 for its nesting error, so the way an error leaves the compiler is unchanged. That nesting check still comes before the count check.

A test should pin down the code and the text for one call of each form: cond() with 2 arguments, inlist() with 1, a normal density with 4, uniform() with 1 and missing() with none. It should include a call behind an operator and one nested in another function, because these exercise the recovery of the name. A malformed quarter in q() and in tin() covers the times. The accepted counts at both ends of each range should still compile, which guards against an off-by-one error in by_count().

@@ -56,6 +56,69 @@
 constexpr int16_t kLogNormalDensities[] = {OP_LNNORMALDEN, OP_LNNORMALDEN2, OP_LNNORMALDEN3};
 // by_count() is called with fewest = 2: two arguments give OP_DATE2, three give OP_DATE3.
 constexpr int16_t kDates[] = {OP_DATE2, OP_DATE3};
+
+// Return code of a call that is written wrongly. The words that go with it begin with "invalid
+// syntax" and then tell what is wrong.
+constexpr ReturnCode kInvalidSyntax = 198;
+
+// What a time literal looks like, for the words of fail_time_literal().
+struct LiteralForm {
+    char kind;  // the letter that time_kind() gives
+    std::string_view words;
+};
+// A kind that is not here is a plain number.
+constexpr LiteralForm kLiteralForms[] = {
+    {'d', "a date such as 1jan1960"},
+    {'w', "a week such as 1960w1"},
+    {'m', "a month such as 1960m1"},
+    {'q', "a quarter such as 1960q1"},
+    {'h', "a half-year such as 1960h1"},
+    {'y', "a year such as 1960"},
+};
+
+// The name of a call out of `front`, the text up to its parenthesis: the longest valid name at the
+// end, as an operator, a comma or a bracket in front of it belongs to no name.
+std::string_view called_name(std::string_view front) {
+    while (!front.empty() && !IsValidName(front)) front.remove_prefix(1);
+    return front;
+}
+
+// "no arguments", "1 argument", "3 or 4 arguments", "1 to 3 arguments", "at least 2 arguments".
+std::string count_words(int fewest, int most) {
+    if (most == 0) return "no arguments";
+    std::string words = std::to_string(fewest);
+    int last = fewest;  // the number in front of the noun
+    if (most >= kManyArguments) {
+        words = "at least " + words;
+    } else if (most > fewest) {
+        words += (most == fewest + 1 ? " or " : " to ") + std::to_string(most);
+        last = most;
+    }
+    return words + (last == 1 ? " argument" : " arguments");
+}
+
+// Splits the arguments of a call, whose parenthesis opens just before `begin`. A count outside
+// fewest .. most fails with the name of the function and both counts.
+Compiler::Arguments split_counted(Compiler& compiler, int begin, int end, int fewest, int most) {
+    const Compiler::Arguments a = compiler.split(begin, end);
+    if (a.count < fewest || a.count > most) {
+        const std::string name(called_name(compiler.view(0, a.begin - 1)));
+        Compiler::fail_words(kInvalidSyntax, "invalid syntax: " + name + "() takes " +
+                                                 count_words(fewest, most) + ", " +
+                                                 std::to_string(a.count) + " given\n");
+    }
+    return a;
+}
+
+// The literal cannot be read as a time of the kind: quotes it and shows the form expected.
+[[noreturn]] void fail_time_literal(char kind, std::string_view literal) {
+    std::string_view expected = "a number";
+    for (const LiteralForm& form : kLiteralForms) {
+        if (form.kind == kind) expected = form.words;
+    }
+    Compiler::fail_words(kInvalidSyntax, "invalid syntax: \"" + std::string(literal) +
+                                             "\" is not " + std::string(expected) + "\n");
+}
 
 }  // namespace
 
@@ -316,9 +379,9 @@
         if (row->kind == FunctionKind::Counted) word(1);
         return;
     }
-    const Arguments a = split(begin, end);
     // An empty inside gives count 0, which fails here if the function needs any argument.
-    if (a.count < row->min_arguments || a.count > row->max_arguments) fail_syntax();
+    const Arguments a =
+        split_counted(*this, begin, end, row->min_arguments, row->max_arguments);
     arguments(a);
     emit(row->opcode, a.count);
     if (row->kind == FunctionKind::Counted) word(a.count);
@@ -338,11 +401,11 @@
     case FunctionRoutine::Results: return stored_result(row.name, begin, end);
     case FunctionRoutine::SystemValue: return system_value(begin, end);
     case FunctionRoutine::Caller:
-        if (begin != end) fail_syntax();
+        split_counted(*this, begin, end, 0, 0);
         // The caller's version is compiled as a constant, divided by 100.
         return number(session.callerVersion / 100.0);
     case FunctionRoutine::Uniform:
-        if (begin != end) fail_syntax();
+        split_counted(*this, begin, end, 0, 0);
         // Sessions below version 320 get the older uniform instruction.
         return emit(session.version < 320 ? OP_UNIFORM0 : OP_UNIFORM);
     case FunctionRoutine::Limit: return limit(row.name, begin, end);
@@ -356,8 +419,7 @@
 }
 
 void Compiler::condition(int begin, int end) {
-    const Arguments a = split(begin, end);
-    if (a.count != 3 && a.count != 4) fail_syntax();
+    const Arguments a = split_counted(*this, begin, end, 3, 4);
     arguments(a);
     // With the arguments compiled last to first, types[n_types - 2] is the second argument's type,
     // which picks the string form.
@@ -379,8 +441,7 @@
     // The flag is set while the arguments compile, so a missing() among them fails with 198.
     if (inside_missing) fail_words(198, "missing() may not be nested within missing()\n");
     inside_missing = true;
-    const Arguments a = split(begin, end);
-    if (a.count < 1) fail_syntax();
+    const Arguments a = split_counted(*this, begin, end, 1, kManyArguments);
     for (int i = a.count - 1; i >= 0; i--) {
         argument(a, i);
         if (top_type() == 'S') {
@@ -399,8 +460,7 @@
 
 // One instruction for numbers and one for strings, by the first argument.
 void Compiler::by_first_type(int begin, int end, int fewest, int most, int code, int text_code) {
-    const Arguments a = split(begin, end);
-    if (a.count < fewest || a.count > most) fail_syntax();
+    const Arguments a = split_counted(*this, begin, end, fewest, most);
     arguments(a);
     // After compiling last to first, the top of the stack is the first argument, whose type picks
     // the code.
@@ -412,17 +472,16 @@
 
 // An instruction for each number of arguments from `fewest` on.
 void Compiler::by_count(int begin, int end, int fewest, std::span<const int16_t> codes) {
-    const Arguments a = split(begin, end);
     // Accepted counts run from `fewest` to fewest + size - 1, e.g. one to three for the normal
     // densities.
-    if (a.count < fewest || a.count >= fewest + int(codes.size())) fail_syntax();
+    const int most = fewest + int(codes.size()) - 1;
+    const Arguments a = split_counted(*this, begin, end, fewest, most);
     arguments(a);
     emit(codes[size_t(a.count - fewest)]);
 }
 
 void Compiler::plural(int begin, int end) {
-    const Arguments a = split(begin, end);
-    if (a.count != 2 && a.count != 3) fail_syntax();
+    const Arguments a = split_counted(*this, begin, end, 2, 3);
     arguments(a);
     // Two arguments add "s"; the third gives the change rule of OP_PLURAL3.
     emit(a.count == 2 ? OP_PLURAL : OP_PLURAL3);
@@ -486,7 +545,7 @@
 
 void Compiler::limit(std::string_view name, int begin, int end) {
     // Limits take no arguments.
-    if (begin != end) fail_syntax();
+    split_counted(*this, begin, end, 0, 0);
     for (const LimitConstant& row : kLimits) {
         if (row.name == name) return number(row.value);
     }
@@ -498,7 +557,7 @@
     // An empty bound adds no comparison, so the caller can tell which bounds exist.
     if (literal.empty()) return false;
     double value;
-    if (!read_time_literal(kind, literal, &value)) fail_syntax();
+    if (!read_time_literal(kind, literal, &value)) fail_time_literal(kind, literal);
     variable(var);
     number(value);
     emit(code);
@@ -507,8 +566,7 @@
 
 // tin(a, b), twithin(a, b): the time variable lies between the two times.
 void Compiler::time_range(bool strictly, int begin, int end) {
-    const Arguments a = split(begin, end);
-    if (a.count != 2) fail_syntax();
+    const Arguments a = split_counted(*this, begin, end, 2, 2);
     // The comma's place is saved before the separators are released, as the bounds are read as raw
     // text, not compiled.
     const int comma = separators[a.base];
@@ -529,9 +587,10 @@
 
 // d(1jan1960), q(1960q1), ...: the elapsed time as a constant.
 void Compiler::time_literal(char kind, int begin, int end) {
+    const std::string_view literal = view(begin, end);
     double value;
     // The kind letter and the text together decide how the literal is read.
-    if (!read_time_literal(kind, view(begin, end), &value)) fail_syntax();
+    if (!read_time_literal(kind, literal, &value)) fail_time_literal(kind, literal);
     number(value);
 }
 
